The bunker panels list lots, consumption and end stock line by line, but no list gives a total. A user who wants the average price of the lots, or what the consumed bunkers are worth, has to multiply and add up the rows by hand.

Resting the pointer on the captions above a list should show that list's total tonnes, average price per tonne weighted by quantity, and value in the base currency. Without tonnes, the tonnes alone are enough. The total for the lots has to follow a changed quantity or price at once. Stored figures and list rows stay as they are.

Each panel has three lists, and none of them says what its rows amount to. The nearest thing is `calc_sumqty`, which adds up column 2 of `ListBunk`. It reads no prices, so nothing there yields an average price or a value. The `fill` lambda in `vosgren_cons` goes through the lots of `ListCons` and `ListEnd` one at a time and writes quantity and price into a row, but it keeps no running sum. A user who wants to know what the consumption cost has to take both columns to a calculator.

The sum I need is the same for all three lists: tonnes, and tonnes times price. I put that into a small struct, `list_total`, with an `add` method. The average then comes from dividing the summed value by the summed tonnes, so it is weighted by quantity. A plain mean of the prices would be wrong as soon as the lots differ in size, which is the normal case here.

The two sources of the numbers differ. The rows of `ListBunk` hold bare numbers, and `calc_sumqty` already reads column 2 back with `toDouble`. The rows that `fill` writes end in "mt" and in the currency, so `toDouble` would fail on them and give 0. For those two lists I therefore add up `b.qty` and `b.price` straight from the lots inside the existing loop, after the `b.typ != bb` test. A panel then counts its own bunker type and not the other one. For `ListBunk` a helper, `total_of_rows`, reads columns 2 and 3.

For the display I choose a tooltip on the widget that `caption_strip()` returns. A total row inside the list is the obvious alternative, but a row in `ListBunk` stands for a record, and `calc_sumqty` would add such a row to the begin quantity. A label under each list would take height from the lists, and space in the panel is probably tight. The strip is a plain `QWidget`, and a caption without a tooltip of its own passes the request up to its parent, so hovering over any caption should work. I do not use the list widget itself, because an item view answers tooltip requests through its items.

`calc_sumqty` is the right place to refresh the total of the lots, because its own comment says that it must run after a row's text has been updated. I replace its loop with `total_of_rows` and take `s` from the result. The quantities are added in the same order from the same text, so `s` has the same value as before. The rounding described in the comment that follows, and the comparison with the stored figure, keep the input they have today.

A price change needs its own call. `price_left` sets the text of column 3 and enables `Recalculate`, but it does not run `calc_sumqty`, since the tonnes have not changed. Without a further step the tooltip would keep the old average after a new price is entered. Calling `calc_sumqty` there would work for the total, but it would also go through the voyage's begin quantity for no reason. I call `show_total` directly after the row text is set.

Take two lots, 100.000 at 400.00 and 50.500 at 410.00, with USD as the currency. Today the code arrives at 150.5 tonnes and shows nothing about the money. With the change the value is 40000 plus 20705, and the captions above the lots answer "Total 150.500mt, average 403.36USD, value 60705.00USD". If the second price then becomes 420.00, the tonnes stay the same, while the average goes to 406.71 and the value to 61210.00.

Empty lists and lots of 0.000 need care because of the division. `show_total` rounds the tonnes to three decimals first and gives the average and the value only when the result is above 0. A list without rows therefore shows "Total 0.000mt". The same test covers a tiny binary remainder, which would otherwise produce a meaningless average.

There is one limit on precision. The total of the lots is built from the row texts, so it sees three decimals of quantity and two of price. The totals of consumption and end stock use the lots' own numbers, which may be finer than the rows, so adding up the shown rows by hand can differ in the last digit. I prefer that to summing rounded figures. Those two totals also change together with their lists, so after an edit they wait for `Recalculate` just as the rows do.

A test should read `toolTip()` from the caption strip. It should pin down the text for the two lots above, the new text after a changed quantity and after a changed price, and the short form for a list without tonnes. A calculation result holding both bunker types should show that each panel totals its own type. The begin quantity written for the voyage should still be 150.5 for rows of 100.000 and 50.500.

@@ -3,6 +3,7 @@
  * and shows both what a shared calculation makes of them. An edit goes from the field to the lot's
  * record and then to its row; a changed quantity also goes on to the voyage's begin quantity.
  * Recalculate then reruns the calculation and refills that panel's consumption and end lists.
+ * The captions above each list show its total tonnes, average price and value as a tooltip.
  * VOYBUNK is opened only for the length of one action, so a row carries just a record number,
  * which is checked again before a write. On opening, the calculation has to run before the lists
  * are filled.
@@ -51,6 +52,42 @@
 // those methods see.
 QString num(double n, int w, int d) {
   return QString::fromStdString(wd(n, w, d));
+}
+
+// Tonnes and their value, added up lot by lot.
+struct list_total {
+  double qty = 0;
+  double value = 0;
+
+  void add(double q, double price) {
+    qty += q;
+    value += q * price;
+  }
+};
+
+// The total of the rows of ListBunk, whose columns 2 and 3 hold bare numbers. The other lists
+// write a unit behind theirs, so they are totalled from their lots instead.
+list_total total_of_rows(const key_list& l) {
+  list_total sum;
+  for (int i = 0; i < l.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = l.topLevelItem(i);
+    sum.add(row->text(2).trimmed().toDouble(), row->text(3).trimmed().toDouble());
+  }
+  return sum;
+}
+
+// Puts the total on the captions of the list. 100.000 at 400.00 and 50.500 at 410.00 give
+// "Total 150.500mt, average 403.36USD, value 60705.00USD". Without tonnes there is no average to
+// give, and the text ends after them.
+void show_total(const run& r, key_list* l, const list_total& sum) {
+  const double qty = xb::round_half_away(sum.qty, 3);
+  QString text = QStringLiteral("Total ") + num(qty, 16, 3).trimmed() + QStringLiteral("mt");
+  if (qty > 0) {
+    const QString cur = list_text(xb::trim(r.spr.spr_cur));
+    text += QStringLiteral(", average ") + num(sum.value / sum.qty, 16, 2).trimmed() + cur;
+    text += QStringLiteral(", value ") + num(sum.value, 16, 2).trimmed() + cur;
+  }
+  l->caption_strip()->setToolTip(text);
 }
 
 std::string key_of(uint32_t recno) {
@@ -268,10 +305,9 @@
 // Adds up the quantities shown in the rows, so it must run after a row's text has been updated.
 // With rows of 100.000 and 50.500 the voyage's begin quantity becomes 150.5.
 void list_vosgren::calc_sumqty() {
-  double s = 0;
-  for (int i = 0; i < ListBunk->topLevelItemCount(); ++i) {
-    s += ListBunk->topLevelItem(i)->text(2).trimmed().toDouble();
-  }
+  const list_total sum = total_of_rows(*ListBunk);
+  show_total(app_.state(), ListBunk, sum);
+  double s = sum.qty;
   // Sums of decimal fractions pick up tiny binary remainders. Rounded to the three decimals of the
   // rows, an unchanged sum compares equal to the stored one and the voyage record is not written
   // again.
@@ -299,12 +335,15 @@
   const QString cur = list_text(xb::trim(app_.state().spr.spr_cur));
   const auto fill = [&](key_list* l, const bunk_lots& rows) {
     l->empty();
+    list_total sum;
     for (const bunk_lot& b : rows) {
       if (b.typ != bb) continue;
       l->add_row({QString::fromStdString(b.kod), list_text(b.text), num(b.qty, 8, 3) + "mt",
                   num(b.price, 8, 2) + cur},
                  b.kod);
-    }
+      sum.add(b.qty, b.price);
+    }
+    show_total(app_.state(), l, sum);
   };
   fill(ListCons, lots.vosgren_cons);
   fill(ListEnd, lots.vosgren_end);
@@ -388,6 +427,9 @@
   const double p = TxtPrice->value().as_number();
   if (write_selected({{"price", xb::value(p)}})) {
     if (QTreeWidgetItem* item = ListBunk->currentItem()) item->setText(3, num(p, 8, 2));
+    // The tonnes are unchanged, so calc_sumqty is not needed, but the average and the value in
+    // the total follow the price.
+    show_total(app_.state(), ListBunk, total_of_rows(*ListBunk));
     Recalculate->setEnabled(true);
   }
 }
